The GeneralHUD tests cover one HUD through one round and never take it off the stack. One test claims in its name that the view below stays shown, yet it only reads isFullscreen and pushes nothing on top. Mini-games reuse the HUD for replays, and later pop it. Please cover a HUD pushed over another view, with the lower one still shown and its counter and icon untouched, a second result with the opposite outcome on the same HUD, and a HUD popped while its result plays. The current checks must stay, and test names should match what they verify.

The clearest fault is a test whose name promises more than its body does. TemplateHoldsItsPartsAndLeavesTheViewBelowShown starts by expecting isFullscreen to be false and then asserts that the parts exist. Nothing is pushed on top of anything, so no view below exists whose visibility could be read. The flag is the cause of the behaviour, not the behaviour itself. If the stack ignored the flag and hid the lower view anyway, this test would still pass.

The result test has a similar limit. It calls ShowResult once per parameter, lets the clip play and expects the icon to hide. Each parameter value runs on a fresh fixture, so no HUD here ever shows a second result. A replay on the same HUD is a normal situation for the mini-games, and an icon that plays once but is stuck in its finished state afterwards would go unnoticed.

The third gap is the end of the HUD's life. UIManager promises that the callback of PopView runs once the view is destroyed, and UIView::Destroy is described as immediate for that very reason. The shipped template is a good subject for that promise, because its result icon may be in the middle of a clip when the game closes. I want one test that pops the HUD at that moment.

For the view below I need a second template or a second copy of the same one. The view stack fixture can write templates into a private assets folder, but this fixture deliberately points at the real assets, and switching would stop it from testing the shipped HUD. Pushing the same template twice avoids that. It also answers another question: whether each copy drives its own counter and icon or reaches into the other copy.

Pushing twice means the push code in SetUp is needed again, so it becomes PushHUD, which returns the HUD that the callback delivered. The wait loop becomes FinishTransitions, because the pop test needs the same wait without a push. The loop keeps its condition and its limit of 120 frames, which is 3.75 s at 1/32 s per frame. SetUp then assigns the returned value to hud, and the assertion after it still fails for a missing view or for a view of another type.

One detail of PushHUD deserves care. Its callback captures a local variable by reference, while the lambda in SetUp captured the fixture. If the manager were still busy after 120 frames, the callback could outlive that local. Both callers therefore assert on the returned handle straight away, so a timed-out push ends the test before any further frame is stepped. A shared pointer would remove the concern altogether, but it seems heavy for a helper whose failure already stops the test.

In the stacking test the lower HUD is first put at one of three targets, so its counter reads "1/3". The upper HUD is then reset, given five targets and told to show a win. I expect "0/5" on the upper counter, while the lower one still reads "1/3" and its icon stays hidden. With a lower counter left at its starting text, an accidental write could be harder to recognise, so a distinct value on each side makes the check sharper.

For visibility I read activeInHierarchy on both view entities instead of activeSelf. That also catches a lower view that is hidden through a parent, which activeSelf on the view alone would miss. I also check that GetActiveView returns the first HUD. That function searches from the bottom of the layer's stack, so its answer confirms that the first HUD is still on the stack and sits below the new one.

The replay test should apply the same checks to both rounds, so the sequence from the existing result test moves into ExpectResultPlaysThenHides on the result fixture. Copying the sequence would be shorter to write, but two copies of the frame counts could drift apart. The helper keeps every check: the icon appears at once, it is still up after 8 frames, the child and the animator state match the outcome, and the icon is hidden after 60 more frames. A SCOPED_TRACE names the outcome, since a failure inside the helper could otherwise belong to either round.

Take the parameter true as an example. Today the test shows a win, finds the state "Win" at 0.25 s, finds the icon hidden at 2.125 s, and ends. In the replay test the same steps are followed by Reset and a loss, where the state must be "Lose" after another 8 frames and the icon must be hidden again after 60 more. The parameter false gives the reverse order, so both changes of outcome are covered without a second instantiation.

I only check the child that belongs to the current outcome. It would be tempting to require that the other child is inactive in the second round. How ResultIcon or its clips switch the children is not something the existing checks establish, though, so I leave that expectation out. The state name already proves that the animator has moved on to the new outcome.

The pop test keeps a handle to the result icon, shows a win, steps 8 frames and pops the HUD. The callback records two facts separately: that it ran, and that hud already reads as absent at that moment. With only the second flag, a callback that never ran would look the same as one that ran too early. After the transition the icon handle must be empty as well, and GetActiveView must return null for the foreground layer.

These handles make the check safe to write. Ref resolves through the object registry, so a destroyed view reads as null and the test never touches freed memory. If the template has a hide animation, the pop takes several frames, which is why the test waits through FinishTransitions before it looks at the flags. I assume that the hide animation fits into the same 120 frames that a push is allowed, which is probably true for a short fade.

Finally, the misnamed test becomes TemplateHoldsItsPartsAndIsNotFullscreen, which is what its body verifies, and its checks stay as they are. The promise about the view below moves to the test that really has one. Anyone who filters tests by the old name has to use the new one. The stranger check in the result test also stays where it is, because it concerns OnLoaded replacing earlier listeners and has no place in a helper that both rounds share.

@@ -32,17 +32,26 @@
         engine::Entity::Instantiate(*original);
         manager = UIManager::Instance();
         ASSERT_NE(manager, nullptr);
-        // The view is handed over through the callback, so hud is not relied on until the loop
-        // below has run. The loop stops once the manager is ready, or after 120 frames (3.75 s). A
-        // view of another type is cast to null and fails the assertion.
-        manager->PushView("UI/HUD/General", UILayer::FOREGROUND,
-                          [this](UIView* view) { hud = dynamic_cast<GeneralHUD*>(view); });
-        for (int i = 0; i < 120 && !manager->IsReady(); ++i) Frames(1, kDt);
+        hud = PushHUD();
         ASSERT_TRUE(hud) << "the template's view is a GeneralHUD";
     }
     void TearDown() override {
         engine::Prefabs::Clear();
         UITest::TearDown();
+    }
+    // Steps until the manager is ready, or for 120 frames (3.75 s) at most.
+    void FinishTransitions() {
+        for (int i = 0; i < 120 && !manager->IsReady(); ++i) Frames(1, kDt);
+    }
+    // Pushes a copy of the shipped template and waits until it is shown. The result is null when no
+    // view arrived in time or when it is of another type; assert on it before stepping more frames,
+    // since a late callback would still write to the local variable.
+    engine::Ref<GeneralHUD> PushHUD() {
+        engine::Ref<GeneralHUD> pushed;
+        manager->PushView("UI/HUD/General", UILayer::FOREGROUND,
+                          [&pushed](UIView* view) { pushed = dynamic_cast<GeneralHUD*>(view); });
+        FinishTransitions();
+        return pushed;
     }
     // These helpers follow the HUD's parts without checking them, so they suit only tests that
     // leave the parts in place.
@@ -54,7 +63,7 @@
     engine::Ref<GeneralHUD> hud;
 };
 
-TEST_F(GeneralHUDTest, TemplateHoldsItsPartsAndLeavesTheViewBelowShown) {
+TEST_F(GeneralHUDTest, TemplateHoldsItsPartsAndIsNotFullscreen) {
     EXPECT_FALSE(hud->isFullscreen);
     ASSERT_TRUE(hud->target);
     ASSERT_TRUE(hud->resultIcon);
@@ -63,6 +72,28 @@
     EXPECT_FALSE(hintShown());
 }
 
+// The view below is a HUD as well, so the test also shows that each copy of the template drives its
+// own counter and icon.
+TEST_F(GeneralHUDTest, PushedOverAViewLeavesThatViewShownAndItsPartsAlone) {
+    hud->Reset();
+    hud->SetTarget(3);
+    hud->NextTarget();
+    const engine::Ref<GeneralHUD> upper = PushHUD();
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper.Get(), hud.Get());
+    // The search starts at the bottom of the stack, so it finds the first HUD.
+    EXPECT_EQ(manager->GetActiveView<GeneralHUD>(UILayer::FOREGROUND), hud.Get());
+    EXPECT_TRUE(hud->entity().activeInHierarchy());
+    EXPECT_TRUE(upper->entity().activeInHierarchy());
+
+    upper->Reset();
+    upper->SetTarget(5);
+    upper->ShowResult(true);
+    EXPECT_EQ(upper->target->content->text, "0/5");
+    EXPECT_EQ(counterText(), "1/3");
+    EXPECT_FALSE(iconShown());
+}
+
 TEST_F(GeneralHUDTest, CounterFollowsTheGamesTargets) {
     hud->Reset();
     hud->SetTarget(3);
@@ -77,7 +108,24 @@
     EXPECT_EQ(counterText(), "0/5");
 }
 
-class GeneralHUDResultTest : public GeneralHUDTest, public ::testing::WithParamInterface<bool> {};
+class GeneralHUDResultTest : public GeneralHUDTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the result and follows its icon until the clip has ended.
+    void ExpectResultPlaysThenHides(bool isWin) {
+        const char* outcome = isWin ? "Win" : "Lose";
+        SCOPED_TRACE(outcome);
+        hud->ShowResult(isWin);
+        EXPECT_TRUE(iconShown());
+        // 8 / 32 = 0.25 s, well inside the 1.4 s clip; with the 60 frames further down the total is
+        // 68 / 32 = 2.125 s, past its end.
+        Frames(8, kDt);
+        EXPECT_TRUE(iconShown()) << "still playing";
+        EXPECT_TRUE(hud->resultIcon->entity().Find(outcome)->activeSelf());
+        EXPECT_EQ(hud->resultIcon->animator->GetCurrentAnimatorStateInfo().name, outcome);
+        Frames(60, kDt);  // past the 1.4 s clip
+        EXPECT_FALSE(iconShown()) << "hidden when its clip ends";
+    }
+};
 
 // Runs once for a win and once for a loss. The icon has to appear at once, show the child and the
 // animator state named after the outcome, and hide with no further call from the test.
@@ -90,17 +138,15 @@
     // loading replaced the earlier listeners.
     hud->OnLoaded();
 
-    hud->ShowResult(isWin);
-    EXPECT_TRUE(iconShown());
-    // 8 / 32 = 0.25 s, well inside the 1.4 s clip; with the 60 frames further down the total is 68
-    // / 32 = 2.125 s, past its end.
-    Frames(8, kDt);
-    EXPECT_TRUE(iconShown()) << "still playing";
-    EXPECT_TRUE(hud->resultIcon->entity().Find(isWin ? "Win" : "Lose")->activeSelf());
-    EXPECT_EQ(hud->resultIcon->animator->GetCurrentAnimatorStateInfo().name, isWin ? "Win" : "Lose");
-    Frames(60, kDt);  // past the 1.4 s clip
-    EXPECT_FALSE(iconShown()) << "hidden when its clip ends";
+    ExpectResultPlaysThenHides(isWin);
     EXPECT_EQ(stranger, 0);
+}
+
+// A replay on the reused HUD that ends the other way: the icon plays again, for the new outcome.
+TEST_P(GeneralHUDResultTest, ReplayShowsTheOppositeResultOnTheSameHUD) {
+    ExpectResultPlaysThenHides(GetParam());
+    hud->Reset();
+    ExpectResultPlaysThenHides(!GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndLose, GeneralHUDResultTest, ::testing::Bool(),
@@ -119,6 +165,24 @@
     EXPECT_TRUE(hintShown());
 }
 
+// The HUD is popped while its result still plays; whoever waits for the pop must not find it.
+TEST_F(GeneralHUDTest, PoppedMidResultIsGoneWhenTheCallbackRuns) {
+    const engine::Ref<ResultIcon> icon = hud->resultIcon;
+    hud->ShowResult(true);
+    Frames(8, kDt);
+    bool told = false;
+    bool goneWhenTold = false;
+    manager->PopView(hud.Get(), [&] {
+        told = true;
+        goneWhenTold = !hud;
+    });
+    FinishTransitions();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(goneWhenTold);
+    EXPECT_FALSE(icon) << "destroyed with its HUD";
+    EXPECT_EQ(manager->GetActiveView<GeneralHUD>(UILayer::FOREGROUND), nullptr);
+}
+
 // The parts are optional to the calls used during play, which do nothing when theirs is null.
 TEST_F(GeneralHUDTest, WithoutItsPartsEveryCallIsSafe) {
     hud->hintText = nullptr;
